Changing one cell of a waypoint row unpacks all twelve cells into separate strings and then packs them again, even when only a one-character duplicate mark is set. Removing rows from the list gives every row that stays a temporary text buffer of its own, only for that text to be packed again straight afterwards. On large lists this is a lot of needless allocation. Both operations should work from the text as it is already packed. Cell contents, row order, duplicate marks and the choice between Latin-1 and UTF-16 storage must stay exactly as they are today.

A row keeps its twelve cells back to back in one buffer, and `ends_` holds the character position where each cell stops. `setCell` makes little use of that layout. It builds an array of twelve `QString` objects, fills eleven of them with `cellView(c).toString()` and the remaining one with the new text, and hands the array to `own`, which packs everything into a new buffer. Each non-empty cell therefore costs a heap allocation and a widening to UTF-16, usually followed by a narrowing back to one byte a character.

That matters because `setCell` is not reserved for rare edits. The code that adds a list to an existing file marks rows as duplicates, the device sender takes such marks back, and marking a row probably goes through `setCell` for its duplicate column. Importing a file that repeats a large list can then mark a large share of its rows, with several short-lived strings for each.

`removeRows` has the same weakness on a larger scale. It copies every row that stays into a vector, and as its comment says, each copy owns its text, so there is one allocation per row. It then clears the list and appends the copies, which packs the same text once more. The text already sits in the list's blocks, and the temporary buffers exist only because `clearRows` would otherwise take those blocks away.

For `setCell` I splice the new text between the packed characters before and after the cell. The current comment is right that packed text cannot grow in place, so the row still gets one new buffer. I considered overwriting in place when the new text is not longer, but a row in a list has its text in a shared block, and an in-place path would add a second set of rules for `ends_` and the character width. One allocation with straight copies is simple enough.

The width needs the most care. Today `packedBytes` looks at all twelve resulting cells, so a row turns to UTF-16 when the new text needs it, and turns back to Latin-1 when the only cell that needed UTF-16 is replaced. I keep both directions. The new text is always scanned, and the characters on either side of the cell are scanned only if the row is currently wide, since a narrow row has nothing above Latin-1. The scan itself moves out of `packedBytes` into `beyondLatin1`, so both places share one test.

The old and new widths give four combinations of source and destination type. `putUnits` handles all of them, and `pack` uses it too, so there is one definition of how a unit is converted. The trap is narrow to wide: where `char` is signed, the byte 0xE9 for "é" would be sign-extended to 0xFFE9. `unitOf` therefore goes through `unsigned char` before it yields a `char16_t`.

Take a narrow row with the name "GC1" in column 1, the description "Café" in column 2 and nothing else. It has 7 characters, and `ends_` is 3 for column 1 and 7 from column 2 onwards. Setting column 8 to "1" currently makes twelve `QString` values, two of them copied from stored text, before 8 bytes are packed. With the splice, `start` and `end` are both 7, 7 bytes are copied, one is added and nothing follows. `ends_` becomes 8 for columns 8 to 11 and stays as it was before them. The resulting bytes are the same as today.

If the description of that row is then set to "5 €", `start` is 3, `end` is 7 and `grown` is -1. The euro sign makes the row wide, so the buffer is 7 characters times two, or 14 bytes, and the mark now ends at 7. Setting the description back to "Café" scans "GC1" and "1" on either side, finds nothing above Latin-1 and returns to 8 narrow bytes. Both results match what repacking all the cells gives.

A few edge cases of `setCell` need attention. The present loop never matches a column outside the row and so leaves every cell as it was, whereas the splice would index `ends_` out of range. I return early there, which keeps the cells unchanged. A row that has no text yet has a total of 0, so nothing is read from its null `text_`. The old buffer is released only when `owned_` is assigned at the end, after all copying from it is done.

For `removeRows` I move the rows that stay instead of copying them. The move operations of `WaypointRow` are defaulted, so a moved row keeps its `text_` pointer, and any buffer it owns moves along with it. The blocks must then outlive `clearRows`, so I swap `textBlocks_` into a local vector first and free those blocks once every row has been appended again. I did not try to compact the rows inside their existing chunks, because the row store offers no way to shorten itself and the look-up indexes would need renumbering.

Moving changes the order of the checks. Today the function fills `kept` first and compares its size with `rowCount()` to see whether anything was removed, which is harmless while the list still holds its own rows. Once rows are moved out, that test would come too late. I therefore drop indexes outside the rows at the start and return if none is left, before any row is touched.

With five rows and the indexes 3, 1, 3, 9 and -1, the present code sorts them to -1, 1, 3, 9 and reserves room for only one row although three stay, so the vector has to grow. The new code filters the indexes to 1 and 3, reserves exactly three and keeps rows 0, 2 and 4 in that order. Because every remaining index now names a real row, the loop needs only an equality test and no inner loop to skip ahead.

Memory use while rows are removed stays about the same. Two sets of text exist during the repacking today, the temporary copies and the new blocks; afterwards they are the old blocks and the new blocks. If an allocation fails during the repacking, the list is left partly rebuilt, as it would be today, but the old blocks would also leak. I accept that, since there is no recovery from that state in this function anyway. `mayRepeat` is still saved before the clearing and restored at the end.

Tests should compare all the cells after `setCell` on the first, a middle and the last column, with text that is longer, shorter and empty. They should also take a row holding "é" from narrow to wide and back, which would expose a sign extension. For `removeRows`, a test should mix repeated and out-of-range indexes, include rows that carry a mark and so own their text, and check the order, the cells and a look-up by name afterwards. A call with only out-of-range indexes should leave the list as it was.

@@ -3,7 +3,9 @@
  * row already listed. Each row packs its cell texts back to back into a single buffer, narrow (one
  * byte a character) when every character fits in Latin-1 and UTF-16 otherwise. Row objects live in
  * fixed chunks of a RowStore, and their text lives in large blocks shared across the list. A row
- * gets a buffer of its own only when it is copied or a cell is changed. Per-key RowIndex tables
+ * gets a buffer of its own only when it is copied or a cell is changed; a changed cell is spliced
+ * into the packed text, and removeRows() packs the rows that stay straight from the old blocks into
+ * new ones, so neither unpacks a row into separate strings. Per-key RowIndex tables
  * are built on the first request and kept current by addRow(). appendUnlessDuplicate() looks a
  * record up by its rule's key, marks the rows it repeats, and appends only new records.
  */
@@ -148,21 +150,43 @@
 const char16_t* unitsOf(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.constData());
 }
+
+// Whether any of the characters needs UTF-16.
+bool beyondLatin1(const char16_t* units, qsizetype count) {
+    unsigned high = 0;  // the bits above Latin-1 of any character: or-ed, which vectorises
+    for (qsizetype i = 0; i < count; ++i) {
+        high |= units[i] & 0xFF00;
+    }
+    return high != 0;
+}
+
+// The character a packed unit stands for. A narrow one is a Latin-1 byte, which must not be
+// sign-extended where char is signed.
+char16_t unitOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+char16_t unitOf(char16_t unit) {
+    return unit;
+}
+
+// Writes `count` characters in the width of `to` and returns the place after them. Going to char is
+// exact only when none is beyond Latin-1.
+template <class From, class To>
+To* putUnits(const From* from, qsizetype count, To* to) {
+    return std::transform(from, from + count, to,
+                          [](From unit) { return static_cast<To>(unitOf(unit)); });
+}
 }  // namespace
 
 // Bytes are characters times one or two. For example, cells "Ab" and "é" (0xE9) give 3 narrow
 // bytes; adding "€" (0x20AC) sets wide and gives 4 × 2 = 8.
 qsizetype WaypointRow::packedBytes(const std::array<QString, kColumnCount>& cells, bool& wide) {
     qsizetype total = 0;
-    unsigned high = 0;  // the bits above Latin-1 of any character: or-ed, which vectorises
+    wide = false;
     for (const QString& c : cells) {
         total += c.size();
-        const char16_t* units = unitsOf(c);
-        for (qsizetype i = 0; i < c.size(); ++i) {
-            high |= units[i] & 0xFF00;
-        }
-    }
-    wide = high != 0;
+        wide = wide || beyondLatin1(unitsOf(c), c.size());
+    }
     return total * (wide ? 2 : 1);
 }
 
@@ -175,10 +199,9 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const QString& c = cells[i];
         if (wide_) {
-            std::copy(unitsOf(c), unitsOf(c) + c.size(), reinterpret_cast<char16_t*>(text) + at);
+            putUnits(unitsOf(c), c.size(), reinterpret_cast<char16_t*>(text) + at);
         } else {
-            std::transform(unitsOf(c), unitsOf(c) + c.size(), text + at,
-                           [](char16_t unit) { return static_cast<char>(unit); });
+            putUnits(unitsOf(c), c.size(), text + at);
         }
         at += c.size();
         ends_[i] = static_cast<quint32>(at);
@@ -213,13 +236,49 @@
 }
 
 void WaypointRow::setCell(int col, const QString& text) {
-    // Packed text cannot grow in place, so every cell is copied out into a QString before own()
-    // replaces the buffer they were read from.
-    std::array<QString, kColumnCount> cells;
-    for (int c = 0; c < kColumnCount; ++c) {
-        cells[static_cast<size_t>(c)] = c == col ? text : cellView(c).toString();
-    }
-    own(cells);
+    // A column outside the row has no cell to change.
+    if (col < 0 || col >= kColumnCount) {
+        return;
+    }
+    // Packed text cannot grow in place, so a new buffer takes the characters before the cell, the
+    // new text and the characters after the cell.
+    const size_t at = static_cast<size_t>(col);
+    const qsizetype start = col == 0 ? 0 : ends_[at - 1];
+    const qsizetype end = ends_[at];
+    const qsizetype total = ends_.back();
+    const qsizetype grown = text.size() - (end - start);
+    // The row is UTF-16 only while a character needs it: a wide row whose last such character goes
+    // with the old cell turns narrow again.
+    bool wide = beyondLatin1(unitsOf(text), text.size());
+    if (wide_ && !wide) {
+        const char16_t* units = static_cast<const char16_t*>(text_);
+        wide = beyondLatin1(units, start) || beyondLatin1(units + end, total - end);
+    }
+    const qsizetype bytes = (total + grown) * (wide ? 2 : 1);
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(std::max<qsizetype>(bytes, 1))]);
+    const auto splice = [&](const auto* old, auto* to) {
+        to = putUnits(old, start, to);
+        to = putUnits(unitsOf(text), text.size(), to);
+        putUnits(old + end, total - end, to);
+    };
+    const auto spliceFrom = [&](const auto* old) {
+        if (wide) {
+            splice(old, reinterpret_cast<char16_t*>(buffer.get()));
+        } else {
+            splice(old, buffer.get());
+        }
+    };
+    if (wide_) {
+        spliceFrom(static_cast<const char16_t*>(text_));
+    } else {
+        spliceFrom(static_cast<const char*>(text_));
+    }
+    for (size_t i = at; i < ends_.size(); ++i) {
+        ends_[i] = static_cast<quint32>(ends_[i] + grown);
+    }
+    wide_ = wide;
+    text_ = buffer.get();
+    owned_ = std::move(buffer);
 }
 
 namespace {
@@ -583,33 +642,42 @@
     namesMayRepeat_ = false;
 }
 
-// Indexes are sorted and duplicates dropped, and an index outside the rows matches nothing.
-// Duplicate marks stay as cell text in the kept copies. When nothing is removed, the list is left
-// untouched.
+// Indexes outside the rows and repeated ones are dropped first; when none is left, the list is left
+// untouched. Duplicate marks stay as cell text in the rows that stay.
 void WaypointList::removeRows(QList<int> indexes) {
+    const int count = rowCount();
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [count](int r) { return r < 0 || r >= count; }),
+                  indexes.end());
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    // The rows that stay are copied out (each copy owns its text) and appended again: the storage
-    // is packed anew and the indexes are built afresh when next asked for, from the rows that stay.
+    if (indexes.isEmpty()) {
+        return;
+    }
+    // The rows that stay are moved out, their text still in the old blocks, and appended again: the
+    // storage is packed anew and the indexes are built afresh when next asked for, from the rows
+    // that stay.
     std::vector<WaypointRow> kept;
-    kept.reserve(static_cast<size_t>(std::max<qsizetype>(rowCount() - indexes.size(), 0)));
+    kept.reserve(static_cast<size_t>(count - indexes.size()));
     auto removed = indexes.cbegin();
-    for (int r = 0; r < rowCount(); ++r) {
-        while (removed != indexes.cend() && *removed < r) {
+    for (int r = 0; r < count; ++r) {
+        if (removed != indexes.cend() && *removed == r) {
             ++removed;
-        }
-        if (removed == indexes.cend() || *removed != r) {
-            kept.push_back(row(r));
-        }
-    }
-    if (kept.size() == static_cast<size_t>(rowCount())) {
-        return;
+        } else {
+            kept.push_back(std::move(rows_[static_cast<size_t>(r)]));
+        }
     }
     const bool mayRepeat = namesMayRepeat_;  // removing rows makes no name repeat
+    // Taken out of the list, the old blocks outlive clearRows() until their text is packed anew.
+    std::vector<TextBlock> oldBlocks;
+    oldBlocks.swap(textBlocks_);
     clearRows();
     for (const WaypointRow& r : kept) {
         appendWaypointRow(r);
     }
+    for (const TextBlock& block : oldBlocks) {
+        freeLargeBlock(block.data, static_cast<size_t>(block.capacity));
+    }
     namesMayRepeat_ = mayRepeat;
 }
 
